When the JVM itself crashes it leaves an hs_err_pid*.log, and the analyzer reads that dump like any other text. A graphics driver that is merely listed as loaded, or any access violation, becomes a graphics verdict, while a native crash on other systems can be reported as healthy when no exit code is known. The diagnosis should follow the frame the dump blames: graphics only for a graphics library, otherwise an "unknown" verdict naming the library, with fitting advice, unless the log shows another known cause. A dump saying the system ran out of memory should advise lowering the allocation.

The weak point is how diagnose_text treats a crash file. It appends the whole crash text to the log, lowercases the result and hands it to signature_category, which returns the first row with a matching needle. That suits a log or an ordinary crash report, where an exception name is evidence. It suits a JVM fatal error dump badly, because most of such a dump describes the state of the process and not the cause of its death.

A dump begins with a block of lines that start with "#". This block names the signal and, under "Problematic frame:", the code that was running. Everything after it is background: threads, recent internal exceptions and the list of loaded libraries. On a machine whose driver is nvoglv64.dll that name appears in the library list of any dump written while the game is rendering, and "nvoglv64.dll" is a needle of the graphics row. The needle "exception_access_violation" sits in the same row, so an access violation in any library at all also counts as a graphics crash.

Take a clean log, exit code 1 and a dump whose header has "#  EXCEPTION_ACCESS_VIOLATION (0xc0000005) at pc=0x00007ff8, pid=41, tid=57" and, after "# Problematic frame:", the line "# C  [OpenAL64.dll+0x1f2a0]". Its library list mentions nvoglv64.dll. Today the category is "graphics", and graphics_culprit finds "nvoglv64" in the lowered text and blames that driver. The user is told about a graphics driver although the sound library crashed.

The opposite error exists too. Take a clean log, no exit code and a dump with "#  SIGSEGV (0xb) at pc=0x00007f10, pid=41, tid=57" and the frame "# C  [libstdc++.so.6+0xa2c10]". If the body happens to contain no needle and no key line, signature_category returns an empty view and the condition on exit_code and key_lines picks "healthy". A file that exists only because the JVM died is then reported as a normal exit.

So I want the dump to be read for what it is. parse_native_crash walks the leading "#" lines and stops at the first line without one. It accepts the text only if the header contains one of two JVM sentences, the one about a detected fatal error or the one about insufficient memory. Anything else gives nullopt, and diagnose_text then uses the complete crash text as it does now. For a recognised dump only the header joins the log in combined, which keeps loaded libraries and old internal exceptions out of the signature search.

Cutting the body off is not enough, because the header of the first example still contains "EXCEPTION_ACCESS_VIOLATION". I considered removing that needle from the graphics row, but then a text that carries the phrase without a recognised dump would lose its present verdict. Instead, signature_category treats the graphics row specially when the dump names a frame or reports exhausted memory. The row then matches only if is_graphics_library accepts the library from the frame, and otherwise it is skipped. A dump without either piece of information still goes through the needles.

The other rows keep their order and their meaning. A log with an out-of-memory error still gives "ram" before the dump is considered, and the special exit code is still checked first. The rows after graphics are still searched in the log and the header, so a known Java or API error in the log wins over a non-graphics frame. I prefer this to returning "unknown" on the spot, because a Java or API error in the log is then never silenced by such a frame. That matters since inspect_latest_crash finds the log and the crash file as two separate paths, and they need not belong to the same session.

I do not add a category for native crashes. The header documents a closed list of category values, and the page probably branches on them. A non-graphics dump therefore stays "unknown", and the useful information goes into the culprit, the summary and the solutions. The JSON keeps its keys, so the handler that passes an exit code to inspect_latest_crash and serialises the diagnosis needs no change.

With these rules the first example skips the graphics row, finds nothing else and becomes "unknown" with the culprit "Ses Kitaplığı: OpenAL64.dll (EXCEPTION_ACCESS_VIOLATION)". Its first solution concerns the sound driver and output device, followed by the general one from the verdict. The second example becomes "unknown" with "Yerel Kitaplık: libstdc++.so.6 (SIGSEGV)", because a dump now counts as a crash when the exit code is missing.

I deliberately let an exit code of 0 outweigh the dump in that last decision. A process killed by a fatal error does not normally return 0, so the dump is then most likely left over from an earlier run. Key lines still force "unknown" in that case, exactly as the present condition does. With a nonzero exit code the category was never "healthy", so that last decision still gives "unknown" there.

Reading the library out of the frame has two traps. The name libstdc++.so.6 contains plus signs itself, so the offset has to be cut at the last "+0x" and not at the first "+". A frame in compiled Java code starts with "J" and may contain brackets from a method signature or an address range, so native_library accepts only frames that start with "C " or "V ". Other frames leave the library empty, and native_culprit shows the frame text instead, cut to 110 characters.

Exhausted system memory deserves separate handling. It is tempting to add that sentence to the "ram" needles, but that verdict offers to raise the allocation by 2 GB, and the dump means the operating system could not supply what the JVM asked for. A larger heap makes that worse. The dump therefore yields the culprit "Sistem Belleği (RAM) Yetersiz" under "unknown", with advice to lower the allocation and to free memory elsewhere.

For a graphics frame, native_graphics_culprit passes just the lowered library name to graphics_culprit. The known driver names keep their wording, but the frame now decides between two drivers that are both loaded. A graphics library without its own wording gets the verdict's fixed culprit plus the file name. That name comes from a file, so it has to be redacted, and the comment on culprit_for that calls graphics culprits fixed strings must change as well.

Tests should pin down both examples, including a driver name that appears only below the header. They should also cover a frame in opengl32.dll with SIGSEGV giving "graphics", the same dump with exit code 0 and with none, the insufficient-memory header, and a compiled Java frame with brackets. A log containing NoSuchMethodError next to an OpenAL dump should still give "api". Finally, a crash text that starts with "#" but lacks both JVM sentences should give exactly the result it gives today.

@@ -2,9 +2,12 @@
  * Works out why the game stopped. It finds the newest latest.log and the newest crash file under
  * the game folder and its instances, reads them as UTF-8, and matches the lowercased combined text
  * against an ordered signature table. The first matching category, or an out-of-memory exit code,
- * picks a fixed verdict. With no match, a nonzero exit code or any key error line gives "unknown",
- * otherwise "healthy". The culprit is then refined from the text, up to five key lines and a tail
- * of up to 220 lines are added, all redacted, and to_json shapes the result.
+ * picks a fixed verdict. Of a JVM fatal error dump only the "#" header is matched, and the frame it
+ * blames decides whether the crash is a graphics one. With no match, a nonzero exit code, any key
+ * error line, or such a dump without a known exit code gives "unknown", otherwise "healthy". The
+ * culprit is then refined from the text, an "unknown" native crash gets its own summary and advice,
+ * up to five key lines and a tail of up to 220 lines are added, all redacted, and to_json shapes
+ * the result.
  */
 #include "launch/crash_analyzer.h"
 
@@ -29,6 +32,11 @@
 // Checked before any text, so this exit code alone classifies the crash as "ram" even if the log
 // never mentions memory.
 constexpr std::int32_t kOutOfMemoryExitCode = -805306369;  // 0xCFFFFFFF
+// Cap on the frame text shown as the culprit when a JVM dump blames code outside any library.
+constexpr std::size_t kNativeFrameChars = 110;
+// One of these stands in the header of every dump that parse_native_crash accepts.
+constexpr std::string_view kFatalErrorPhrase = "fatal error has been detected by the Java Runtime Environment";
+constexpr std::string_view kNoMemoryPhrase = "insufficient memory for the Java Runtime Environment";
 
 constexpr std::string_view kOpenLogs = "open-logs";
 constexpr std::string_view kOpenLogsLabel = "Log Klasörünü Aç";
@@ -46,6 +54,35 @@
   std::string_view quick_fix_label;
 };
 
+// What the header of a JVM fatal error dump (hs_err_pid*.log) says. The views point into the dump.
+struct NativeCrash {
+  std::string_view header;     // the leading "#" lines
+  std::string_view signal;     // "SIGSEGV", "EXCEPTION_ACCESS_VIOLATION"; empty: not named
+  std::string_view frame;      // "C  [libopenal.so+0x5a1c0]"; empty: not named
+  std::string_view library;    // "libopenal.so"; empty: the frame lies in no library
+  bool out_of_memory = false;  // the system could not give the JVM the memory it asked for
+};
+
+// How a crash inside one native library is explained to the user.
+struct NativeAdvice {
+  std::string_view needle;  // part of the lowercased file name
+  std::string_view label;
+  std::string_view solution;
+};
+
+// Graphics libraries are absent here because they lead to the "graphics" verdict.
+constexpr std::array<NativeAdvice, 3> kNativeAdvice = {{
+    {"openal", "Ses Kitaplığı", "Ses sürücünü güncelle veya başka bir ses çıkış aygıtı seçip tekrar dene."},
+    {"jvm.", "Java Sanal Makinesi",
+     "Ayarlar -> Java bölümünden otomatik algılamayı kullan veya başka bir Java kurulumunu dene."},
+    {"jemalloc", "Bellek Ayırıcı", "Son eklediğin modları tek tek devre dışı bırakıp tekrar dene."},
+}};
+
+// For a library without a row above.
+constexpr std::string_view kOtherLibraryLabel = "Yerel Kitaplık";
+constexpr std::string_view kOtherLibrarySolution =
+    "Bu kitaplığı yükleyen modu veya arka plan programını güncelle ya da geçici olarak devre dışı bırak.";
+
 struct Signature {
   std::string_view category;
   std::vector<std::string_view> needles;
@@ -61,6 +98,7 @@
        {"invalidinjectionexception", "mixinapplyerror", "mixintransformererror", "criticalinjectionexception",
         "mixin apply for mod"}},
       {"mods", {"incompatible mods found", "modresolutionexception", "could not find required mod"}},
+      // Not searched when a JVM dump names its frame or lack of memory, see signature_category.
       {"graphics",
        {"nvoglv64.dll", "atio6axx.dll", "igxelpicd", "exception_access_violation", "glfw error",
         "pixel format not accelerated", "opengl error"}},
@@ -183,6 +221,73 @@
   return s.substr(0, s.find_first_of(kBlanks));
 }
 
+// The error that stopped the JVM. Example: "SIGSEGV (0xb) at pc=0x00007f10, pid=41, tid=57" gives
+// "SIGSEGV". Any other header line gives empty.
+std::string_view native_signal(std::string_view line) {
+  constexpr std::string_view kInternalError = "Internal Error";
+  if (line.starts_with(kInternalError)) return kInternalError;
+  return contains(line, " at pc=") ? first_word(line) : std::string_view();
+}
+
+// Example: "C  [libstdc++.so.6+0xa2c10]  name" gives "libstdc++.so.6".
+std::string_view native_library(std::string_view frame) {
+  // Only native ("C") and JVM ("V") frames put a library in the brackets; in a compiled Java frame
+  // they belong to a signature or an address range.
+  if (!frame.starts_with("C ") && !frame.starts_with("V ")) return {};
+  const std::size_t open = frame.find('[');
+  if (open == std::string_view::npos) return {};
+  const std::string_view inside = frame.substr(open + 1, frame.find(']', open) - open - 1);
+  // The last "+0x" starts the offset, since the name itself may contain a '+'.
+  return inside.substr(0, inside.rfind("+0x"));
+}
+
+// Reads the "#" block at the top of a JVM dump. Text that does not start with such a block, or whose
+// block has neither JVM phrase, is no dump and gives nullopt.
+std::optional<NativeCrash> parse_native_crash(std::string_view dump) {
+  NativeCrash crash;
+  bool is_dump = false;
+  bool frame_follows = false;
+  for_each_line(dump, [&](std::string_view raw) {
+    if (!raw.starts_with('#')) return false;
+    crash.header = dump.substr(0, static_cast<std::size_t>(raw.data() - dump.data()) + raw.size());
+    const std::string_view line = text::trim(raw.substr(1));
+    if (frame_follows) {
+      crash.frame = line;
+      frame_follows = false;
+    } else if (contains(line, kFatalErrorPhrase)) {
+      is_dump = true;
+    } else if (contains(line, kNoMemoryPhrase)) {
+      is_dump = true;
+      crash.out_of_memory = true;
+    } else if (line == "Problematic frame:") {
+      frame_follows = true;
+    } else if (crash.signal.empty()) {
+      crash.signal = native_signal(line);
+    }
+    return true;
+  });
+  if (!is_dump) return std::nullopt;
+  crash.library = native_library(crash.frame);
+  return crash;
+}
+
+bool is_graphics_library(std::string_view library) {
+  static constexpr std::array<std::string_view, 12> kNames = {
+      "nvoglv64", "atio6axx", "igxelpicd", "icd64",  "glcore", "opengl32",
+      "libgl.so", "libglx",   "_dri.so",   "vulkan", "glfw",   "lwjgl"};
+  const std::string lowered = text::to_lower_ascii(library);
+  return std::any_of(kNames.begin(), kNames.end(), [&](auto n) { return contains(lowered, n); });
+}
+
+// The row of kNativeAdvice for a library, or nullptr when it has none.
+const NativeAdvice* advice_for(std::string_view library) {
+  const std::string lowered = text::to_lower_ascii(library);
+  for (const NativeAdvice& advice : kNativeAdvice) {
+    if (contains(lowered, advice.needle)) return &advice;
+  }
+  return nullptr;
+}
+
 // Markers are matched case-sensitively on the raw line, unlike the lowercased signature search. A
 // harmless phrase vetoes a line even when it is marked.
 bool is_key_line(std::string_view line) {
@@ -231,10 +336,18 @@
   return redact::secrets(tail);
 }
 
-std::string_view signature_category(std::string_view lowered, std::optional<std::int32_t> exit_code) {
+std::string_view signature_category(std::string_view lowered, const std::optional<NativeCrash>& native,
+                                    std::optional<std::int32_t> exit_code) {
   // A missing exit code never equals the constant, so a text-only diagnosis skips this check.
   if (exit_code == kOutOfMemoryExitCode) return "ram";
+  // A dump that says where or why the JVM died knows better than a needle such as
+  // "exception_access_violation", which fits a crash in any library.
+  const bool dump_decides = native && (native->out_of_memory || !native->frame.empty());
   for (const Signature& row : signatures()) {
+    if (dump_decides && row.category == "graphics") {
+      if (is_graphics_library(native->library)) return row.category;
+      continue;
+    }
     if (std::any_of(row.needles.begin(), row.needles.end(), [&](auto n) { return contains(lowered, n); })) {
       return row.category;
     }
@@ -277,6 +390,41 @@
   return culprit.empty() ? std::string(verdict_for("mixin").culprit) : culprit;
 }
 
+// Example: a SIGSEGV in libopenal.so gives "Ses Kitaplığı: libopenal.so (SIGSEGV)". A frame outside
+// any library is shown as it stands in the dump.
+std::string native_culprit(const NativeCrash& crash) {
+  if (crash.out_of_memory) return "Sistem Belleği (RAM) Yetersiz";
+  std::string culprit = "Java Çalışma Ortamı";
+  if (!crash.library.empty()) {
+    const NativeAdvice* advice = advice_for(crash.library);
+    culprit = std::string(advice ? advice->label : kOtherLibraryLabel) + ": " + std::string(crash.library);
+  } else if (!crash.frame.empty()) {
+    culprit = "Çöken Kod: " + text::cut_chars(crash.frame, kNativeFrameChars);
+  }
+  if (!crash.signal.empty()) culprit += " (" + std::string(crash.signal) + ")";
+  return culprit;
+}
+
+// Replaces the summary of an "unknown" verdict and puts the advice for the dump before the general
+// solution.
+void explain_native_crash(const NativeCrash& crash, CrashDiagnosis& d) {
+  std::vector<std::string> advice_lines;
+  if (crash.out_of_memory) {
+    // Unlike the "ram" verdict this must not suggest a larger heap: the system itself ran short.
+    d.summary = "Java çalışma ortamı işletim sisteminden yeterli bellek alamadığı için kapandı.";
+    advice_lines.emplace_back("Launcher Ayarlar -> RAM bölümünden ayrılan belleği azalt; sisteme de yer kalmalı.");
+    advice_lines.emplace_back("Arka plandaki programları kapat veya sistemin sanal belleğini büyüt.");
+  } else {
+    d.summary = "Java çalışma ortamı ölümcül bir hata ile karşılaştı ve bir hata dökümü bırakarak kapandı.";
+    if (const NativeAdvice* advice = advice_for(crash.library)) {
+      advice_lines.emplace_back(advice->solution);
+    } else if (!crash.library.empty()) {
+      advice_lines.emplace_back(kOtherLibrarySolution);
+    }
+  }
+  d.solutions.insert(d.solutions.begin(), advice_lines.begin(), advice_lines.end());
+}
+
 std::string graphics_culprit(std::string_view lowered) {
   // Checked in this order, so when several driver names appear, the first listed one wins.
   if (contains(lowered, "nvoglv64")) return "NVIDIA OpenGL Sürücüsü (nvoglv64.dll)";
@@ -285,17 +433,31 @@
   return std::string(verdict_for("graphics").culprit);
 }
 
-// Text taken from the log is redacted here, while graphics culprits are fixed strings. For
-// "unknown" the oldest of the kept key lines is used, and those are already redacted.
+// The driver is looked up in the crashed library's name alone, so another driver named in the log
+// is not blamed. A library without its own text is added to the fixed culprit.
+std::string native_graphics_culprit(std::string_view library) {
+  std::string culprit = graphics_culprit(text::to_lower_ascii(library));
+  if (culprit == verdict_for("graphics").culprit) culprit += " (" + redact::secrets(library) + ")";
+  return culprit;
+}
+
+// Text taken from the log or a dump is redacted here, except that graphics culprits are fixed
+// strings or redact the library name themselves. For "unknown" a JVM dump names the culprit;
+// without one the oldest of the kept key lines is used, and those are already redacted.
 std::string culprit_for(std::string_view category, std::string_view combined, std::string_view lowered,
-                        const std::vector<std::string>& key_lines, std::optional<std::int32_t> exit_code) {
+                        const std::optional<NativeCrash>& native, const std::vector<std::string>& key_lines,
+                        std::optional<std::int32_t> exit_code) {
   if (category == "mixin") return redact::secrets(mixin_culprit(combined));
   if (category == "mods") return redact::secrets(extract_fabric_mod_conflict(combined));
   if (category == "api") return redact::secrets(extract_missing_symbol(combined));
-  if (category == "graphics") return graphics_culprit(lowered);
+  if (category == "graphics") {
+    const bool has_library = native && !native->library.empty();
+    return has_library ? native_graphics_culprit(native->library) : graphics_culprit(lowered);
+  }
   if (category == "unknown") {
-    // From diagnose_text, "unknown" with no key lines happens only when a nonzero exit code was
-    // given.
+    if (native) return redact::secrets(native_culprit(*native));
+    // From diagnose_text, "unknown" with neither a dump nor key lines happens only when a nonzero
+    // exit code was given.
     return key_lines.empty() ? "Çıkış kodu: " + std::to_string(exit_code.value_or(0)) : key_lines.front();
   }
   return std::string(verdict_for(category).culprit);
@@ -428,18 +590,24 @@
 CrashDiagnosis diagnose_text(std::string_view log_text, std::optional<std::string_view> crash_text,
                              std::optional<std::int32_t> exit_code) {
   const bool has_crash = crash_text && !crash_text->empty();
+  const std::optional<NativeCrash> native = has_crash ? parse_native_crash(*crash_text) : std::nullopt;
+  // Below its header a JVM dump lists loaded libraries and past exceptions. They are the state of
+  // the process, not the cause of the crash, so only the header is searched.
+  const std::string_view crash_part = native ? native->header : crash_text.value_or(std::string_view());
   // The "\n" joins the two texts so that the last log line and the first crash-report line never
   // merge into one.
-  const std::string combined = has_crash ? std::string(log_text) + "\n" + std::string(*crash_text)
+  const std::string combined = has_crash ? std::string(log_text) + "\n" + std::string(crash_part)
                                          : std::string(log_text);
   const std::string lowered = text::to_lower_ascii(combined);
   std::vector<std::string> key_lines = collect_key_lines(combined);
 
-  std::string_view category = signature_category(lowered, exit_code);
+  std::string_view category = signature_category(lowered, native, exit_code);
   if (category.empty()) {
-    // Example: no match, exit code 1 and no key lines gives "unknown"; no match, exit code 0 or
-    // none, and no key lines gives "healthy".
-    category = (exit_code && *exit_code != 0) || !key_lines.empty() ? "unknown" : "healthy";
+    // Example: no match, exit code 1 and no key lines gives "unknown"; no match, exit code 0 and no
+    // key lines gives "healthy". Without an exit code a JVM dump is proof of a crash, while exit
+    // code 0 means that the dump is most likely left over from an earlier run.
+    const bool ended_badly = exit_code ? *exit_code != 0 : native.has_value();
+    category = ended_badly || !key_lines.empty() ? "unknown" : "healthy";
   }
   const Verdict& verdict = verdict_for(category);
 
@@ -447,9 +615,10 @@
   d.category = verdict.category;
   d.title = verdict.title;
   d.severity = verdict.severity;
-  d.culprit = culprit_for(category, combined, lowered, key_lines, exit_code);
+  d.culprit = culprit_for(category, combined, lowered, native, key_lines, exit_code);
   d.summary = verdict.summary;
   d.solutions.assign(verdict.solutions.begin(), verdict.solutions.end());
+  if (native && category == "unknown") explain_native_crash(*native, d);
   d.quick_fix_action = optional_text(verdict.quick_fix_action);
   d.quick_fix_label = optional_text(verdict.quick_fix_label);
   d.key_lines = std::move(key_lines);
